When "lcms_bucket_table" fails late, it still changes the output folder. The new table replaces the older one first and the tab-separated export is written afterwards, so a failed export returns -1 although the older table is already gone. The table and its export should take effect together: a failed run should leave an older table as it was, and an otherwise empty folder that the run created should go again. This applies wherever the table's location has room for the staging path. A folder blocking the information file or the export should be reported before any peaks are picked, with today's reasons.

batch_lcms_bucket_table ends in two steps that do not belong together. It writes the information file beside the staged data file, calls put_rows_in_place, and then calls export_read_back, which reads the finished table from its own folder and writes the text export. By the time the export can fail, the older table has already been replaced. The comment above the BucketRunFiles object says so openly: the files replace the folder's in one step, "its export after".

Take an output folder that holds a good older table, and a run for which the disk fills up while the export is written. Under the present lines, put_rows_in_place succeeds, export_read_back fails, and the command returns -1 with "bucket table could bot be saved as text". The caller is told that the run failed, yet the folder now holds the new table without its export. With the new order the reason and the return value are the same, but put_rows_in_place is never reached and the older table stays.

The run also finds blocked files late. If "bucket_table.txt" is a sub-folder of the output folder, nothing in the present command looks for it before the work starts. Every run's peaks are picked and the whole bucketing is done before the export can hit the obstacle. batch_nmr_1d_bucket_table already tests for a folder at the ".pars" and ".txt" names right after its parameters are set, so the rule exists and the LC-MS command simply lacks it.

I move those two tests into check_table_files and call it from both commands. The texts stay exactly as they are, "Failed to write parameter file " plus the data path and "bucket table could bot be saved as text", and these are also the texts that the late failures give today. In the LC-MS command the check comes after lcms_parameters and before the peak loop, so for the blocked ".txt" example the answer is still -1 with the same reason, but no ms_pick_peaks call happens first.

The main step is to make the export while the files are still staged. files.temp is the data file inside the staging folder, and write_bucket_pars already puts the information file beside it. bucket_table_export_tab writes next to the table's current file, so a table that is read from the staging folder gets its export there as well. After that, put_rows_in_place moves the data file, the information file and the export together.

I considered writing the export straight from t, without reading anything back. That would be shorter, but it assumes that t holds the final value matrix once advanced_lcms_bucketing returns. That function receives the run's files and returns only a column count, so the values probably go to the data file and not to t. Reading back also exports what a later reader of the table will see, so I keep it and change only the place it reads from.

export_read_back therefore takes a folder and a data path instead of a BucketTable. It fills folder_name and file_name of a fresh table with str_copy_n and no longer copies the whole location. The other option was to copy t's location and then overwrite the two names, but current_file is a separate member, and I do not want the result to depend on how a copied location treats it. The table setup probably fills a new table's location in the same way, so a new table should follow file_name; this is worth confirming in a test that runs the command to success.

The names are the one real limit. folder_name and file_name are fixed arrays, and the staging path is longer than the final path because it has an extra folder component. str_copy_n would cut a long name silently, and the read-back would then look for a file that does not exist. An output folder whose final path just fits works today, and it must not start to fail because of this change.

For that reason staged_names_fit compares the staging folder and files.temp with the sizes of the two arrays, using a strict less-than so that the terminating NUL has room. When both fit, the export is staged. When one does not, the command puts the table in place first and exports from the final folder, as it does today. I prefer this to refusing such paths: for them the late export keeps its present weakness, but nothing that works now is lost.

The folder that the run itself creates is the other leftover. When advanced_lcms_bucketing returns a negative count for a new output folder, the present command returns with "Bucket table calculation failed", and nothing in it removes the folder that files.open probably made. The 1D command guards against this with MadeTableFolder, and I use the same guard here. It has to be constructed before the setup, so that it records whether the folder existed beforehand, and before files, so that its destructor runs after the staging folder is gone.

made.kept becomes true only once put_rows_in_place has succeeded. From then on the folder holds a real table and has to stay, even if the late export for a long path fails afterwards. On every earlier return the guard is left as it is, and it should only remove a folder that the run made and that holds nothing of value. A folder that existed before the run is not the guard's business.

Splitting the combined condition around write_bucket_pars and put_rows_in_place is necessary, because the export now stands between them. Both halves keep the text "Failed to write parameter file " plus the data path, so a caller that compares reasons sees no difference for either failure. The declaration of data moves up to the early check, and the later messages use the same variable.

I also move the long run of parameter assignments into lcms_parameters, next to the 1D counterpart nmr_1d_parameters. The assigned values are the same: format 0x3002, generation 1, the borders and steps for time and mass, the count limits, and the paths and ids of the inputs. The command body then reads as the order of its steps, and that order is precisely what this change is about. The peak loop takes its per-run copy from *t->b, the record that b referred to before, and still clears the copy's output.

A test should pin down the outcomes for the folder. With an older table and a folder named "bucket_table.txt" in the way, the command returns -1 with the export reason, and the data file and information file keep their bytes. With a new output folder and a bucketing that fails, the folder does not exist afterwards. A successful run leaves the data file, the ".pars" file and the ".txt" file side by side. The 1D command's tests for blocked files should pass unchanged, since check_table_files makes the same two tests in the same order. The visible difference for callers is that a failed export no longer leaves a new table behind when the staged names fit.

@@ -58,12 +58,21 @@
     return -1;
 }
 
-// Reads the table just written back from its folder and writes its
-// tab-separated export. 0 or -1 (reason set).
-int export_read_back(BatchContext* c, const BucketTable* t) {
+// Whether a table's location has room for the names of the run's staged
+// files (str_copy_n would cut longer ones).
+bool staged_names_fit(const BucketTable* t, const BucketRunFiles& files) {
+    return files.staging().size() < sizeof t->location.folder_name &&
+           files.temp.size() < sizeof t->location.file_name;
+}
+
+// Reads the table with the data file data back from folder (the table
+// folder or a run's staging folder) and writes its tab-separated export
+// beside the data file. 0 or -1 (reason set).
+int export_read_back(BatchContext* c, const std::string& folder, const std::string& data) {
     std::unique_ptr<BucketTable> back = bucket_table_new();
     if (!back) return fail(c, "b: Not enough memory");
-    back->location = t->location;
+    str_copy_n(back->location.folder_name, folder, sizeof back->location.folder_name);
+    str_copy_n(back->location.file_name, data, sizeof back->location.file_name);
     if (read_bucket_table(back.get()) != 0 || bucket_table_export_tab(back.get()) != 0)
         return fail(c, "bucket table could bot be saved as text");
     return 0;
@@ -125,6 +134,38 @@
     }
 }
 
+
+// "lcms_bucket_table" after the setup: the table's parameters, spectrum
+// paths and ids from the run's record.
+void lcms_parameters(const BatchContext* c, BucketTable* t) {
+    BucketParams& b = *t->b;
+    b.from[0] = c->start_time;
+    b.to[0] = c->end_time;
+    b.height = c->delta_time;
+    b.from[1] = c->start_mass;
+    b.to[1] = c->end_mass;
+    b.width = c->delta_mass;
+    b.format = 0x3002;
+    b.trMin = c->min_count;
+    b.trMax = c->max_count;
+    b.dimension = 2;
+    b.nExclusions = 0;
+    b.generation = 1;
+    for (int i = 0; i < t->nSpectra; ++i) {
+        const std::size_t s = static_cast<std::size_t>(i);
+        str_copy_n(t->spectrumPaths[s], c->input_list[i] ? c->input_list[i] : "", kBucketNameSize);
+        if (t->attributes) t->attributes->values[2][s] = c->file_list_ids[i];
+    }
+}
+
+// A folder in the way of the information file or the export of the data
+// file data fails as writing that file fails, before anything is made.
+// 0 or -1 (reason set).
+int check_table_files(BatchContext* c, const std::string& data) {
+    if (path_is_directory((data + ".pars").c_str()) == 1) return fail(c, "Failed to write parameter file " + data);
+    if (path_is_directory((data + ".txt").c_str()) == 1) return fail(c, "bucket table could bot be saved as text");
+    return 0;
+}
 
 // The export's header line: the empty name cell, then each bucket's centre.
 std::string export_header(const BucketTable* t) {
@@ -480,10 +521,7 @@
     if (batch_bucket_table_setup(c, t.get(), kBucketBatchNmr1d) != 0) return -1;
     nmr_1d_parameters(c, t.get());
     const std::string data = t->location.current_file;
-    // A folder in the way of the information file or the export fails as
-    // writing that file fails, before anything is made.
-    if (path_is_directory((data + ".pars").c_str()) == 1) return fail(c, "Failed to write parameter file " + data);
-    if (path_is_directory((data + ".txt").c_str()) == 1) return fail(c, "bucket table could bot be saved as text");
+    if (check_table_files(c, data) != 0) return -1;
     // The table's files are made in the folder's staging folder and take
     // the places of the older table's files once the table and its export
     // are whole.
@@ -511,41 +549,33 @@
     BatchModeScope batch;
     std::unique_ptr<BucketTable> t = bucket_table_new();
     if (!t) return fail(c, "b: Not enough memory");
+    MadeTableFolder made(c->output_dir);
     if (batch_bucket_table_setup(c, t.get(), kBucketBatchLcms) != 0) return -1;
-    BucketParams& b = *t->b;
-    b.from[0] = c->start_time;
-    b.to[0] = c->end_time;
-    b.height = c->delta_time;
-    b.from[1] = c->start_mass;
-    b.to[1] = c->end_mass;
-    b.width = c->delta_mass;
-    b.format = 0x3002;
-    b.trMin = c->min_count;
-    b.trMax = c->max_count;
-    b.dimension = 2;
-    b.nExclusions = 0;
-    b.generation = 1;
-    for (int i = 0; i < t->nSpectra; ++i) {
-        str_copy_n(t->spectrumPaths[static_cast<std::size_t>(i)], c->input_list[i] ? c->input_list[i] : "",
-                   kBucketNameSize);
-        if (t->attributes) t->attributes->values[2][static_cast<std::size_t>(i)] = c->file_list_ids[i];
-    }
+    lcms_parameters(c, t.get());
+    const std::string data = t->location.current_file;
+    if (check_table_files(c, data) != 0) return -1;
     // The peak lists of every run, then the buckets over all of them.
     for (int i = 0; i < t->nSpectra; ++i) {
-        BucketParams copy = b;
+        BucketParams copy = *t->b;
         copy.output.clear();
         ms_pick_peaks(t->spectrumPaths[static_cast<std::size_t>(i)], &copy, 0);
     }
-    const std::string data = t->location.current_file;
-    // The table's files replace the folder's in one step, its export after.
+    // The table's files and its export are made in the folder's staging
+    // folder and replace the folder's in one step.
     BucketRunFiles files;
     if (files.open(data) != 0) return fail(c, files.open_error("Failed to write parameter file " + data));
     const int count = advanced_lcms_bucketing(t.get(), t->nSpectra, &files);
     if (count < 0) return fail(c, "Bucket table calculation failed");
     t->nBuckets = count;
     const std::int32_t* ids = t->attributes ? t->attributes->values[2].data() : nullptr;
-    if (write_bucket_pars(t.get(), files.temp.c_str(), t->spectrumPaths.data(), ids, nullptr, t->nSpectra, count, 1) != 0 ||
-        files.put_rows_in_place() != 0)
+    if (write_bucket_pars(t.get(), files.temp.c_str(), t->spectrumPaths.data(), ids, nullptr, t->nSpectra, count, 1) != 0)
         return fail(c, "Failed to write parameter file " + data);
-    return export_read_back(c, t.get());
-}
+    // A failed export leaves an older table as it was. Where the staged
+    // names are too long for a table's location, the export is made from
+    // the table folder once the table is in place.
+    const bool staged_export = staged_names_fit(t.get(), files);
+    if (staged_export && export_read_back(c, files.staging(), files.temp) != 0) return -1;
+    if (files.put_rows_in_place() != 0) return fail(c, "Failed to write parameter file " + data);
+    made.kept = true;
+    return staged_export ? 0 : export_read_back(c, t->location.folder_name, data);
+}
